When a known minimum lies above its known operand, or a known maximum below it, narrowing the other operand of a single real still accepts the impossible result as that operand's value. Such cases should be a contradiction, so that the solver never works with a false number.

CalcFirstInverseMinValue narrows a from the receiver, which is the result r, and from the other operand b, whose value is y. At present it asks only whether Differ tells r from y, and if so it passes r to SettleReal as a's own value. That is right when r lies below y, because the minimum must then have come from a. It is wrong when r lies above y, because the minimum of a and b can never exceed b. CalcFirstInverseMaxValue delegates to the minimum version, so it has the mirrored fault: a maximum below b is accepted although no a can produce it.

Take a minimum of 5 with b equal to 3, an unknown a, and a precision far below 1. Today Differ is true and a becomes 5, although min(5, 3) is 3. With the direction checked, a becomes Nil. For a minimum of 2 with b equal to 3, a still becomes 2. For a maximum of 2 with b equal to 3, a becomes 2 today and Nil afterwards, while a maximum of 5 with b equal to 3 still gives 5.

Running the forward operation again would probably expose the conflict later, but until then a holds a number that no solution allows, and other constraints may use it. I therefore prefer to call Contradict at the point where the impossibility is known. The two operations need opposite comparisons, so the maximum can no longer delegate to the minimum and gets its own body. The comment claiming that both have the same inverse has to go with it.

I keep Differ as the first test, so a result within the tolerance of b still narrows nothing, even if it lies slightly on the impossible side. Once Differ is true, r and y cannot be equal, and a plain comparison is enough to choose the branch. A fixed a is affected too: with a at 5, a minimum of 5 and b at 3, the call leaves a alone today and will empty it. Tests should pin down both directions for each operation, with an unknown and a fixed a, plus a result that agrees with b within the tolerance.

@@ -315,9 +315,14 @@
 // A result that agrees with b says of a only that it is not less, which is no value.
 int ZULTavSingleReal::CalcFirstInverseMinValue(ZULTavSingleReal& a,
                                                const ZULTavSingleReal& b) const {
-  // A result that Differ tells from b must be a's own value.
-  return WithValues(
-      a, [&](double r, double y) { return Differ(r, y) ? SettleReal(a, r) : 0; }, *this, b);
+  return WithValues(
+      a,
+      [&](double r, double y) {
+        if (!Differ(r, y)) return 0;
+        // A result below b must be a's own value. One above b is the minimum for no a.
+        return r < y ? SettleReal(a, r) : Contradict(a);
+      },
+      *this, b);
 }
 
 int ZULTavSingleReal::CalcMaxValue(const ZULTavSingleReal& a, const ZULTavSingleReal& b) {
@@ -327,8 +332,14 @@
 
 int ZULTavSingleReal::CalcFirstInverseMaxValue(ZULTavSingleReal& a,
                                                const ZULTavSingleReal& b) const {
-  // Max has the same inverse as min: a result unlike b fixes a.
-  return CalcFirstInverseMinValue(a, b);
+  return WithValues(
+      a,
+      [&](double r, double y) {
+        if (!Differ(r, y)) return 0;
+        // The mirror image of min: a result above b fixes a, and one below b is impossible.
+        return r > y ? SettleReal(a, r) : Contradict(a);
+      },
+      *this, b);
 }
 
 int ZULTavSingleReal::CalcNextValue(const ZULTavSingleReal& y) {
